The instruction set that mixes a dissolve is always the widest one the processor has, unless code calls PlaybkSetMixLevel. Someone running the finished program cannot hold it to a narrower set to compare speed or pictures on one machine.

Let the environment variable QV_MIX name the widest level a run may start with, using the names PlaybkMixLevelName gives, in either letter case. If the processor lacks that level, the next narrower one it has is used. An unknown name leaves the widest. Both cases say so on stderr. Without QV_MIX, and for PlaybkSetMixLevel callers, nothing changes.

The level that mixes a dissolve is held in pbmixlevel, which starts at -1. The first time MixLevel is asked, it replaces the -1 with whatever BestLevel returns. BestLevel walks down from PBMIX_AVX512 and returns the first level that CpuHas accepts, or PBMIX_SCALAR when it accepts none. Nothing outside the process has a say in that choice.

The one way to get another level is PlaybkSetMixLevel, and that needs code. The playback benchmark and the composition tests call it, so levels can be compared there. In a normal run, neither a user nor a maintainer can ask whether a picture or a frame rate depends on the instruction set without building a special binary. All levels are meant to give the same bytes, and that is exactly the kind of promise one wants to check in the whole program on the machine in question.

An environment variable fits this need best. The choice is made lazily inside this part of playback, so a value read at that moment requires no new parameter, no new declaration and no cooperation from the shell or the command-line tool. A command-line option would have to be parsed elsewhere and passed in, and it would serve only the front end that parses it. I call the variable QV_MIX, after the QV_ prefix that QV_HAVE_X86 already uses.

I treat the value as an upper bound and not as an exact demand. BestLevel already contains the right loop; it only needs to start at a level given by the caller instead of always at PBMIX_AVX512. With the bound as a parameter called most, the default case passes PBMIX_AVX512 and walks the same levels in the same order as today. A named level passes itself, and the loop steps down from there if the processor lacks it. The result is therefore a level that CpuHas accepts or PBMIX_SCALAR, so a user cannot push the program into instructions the processor does not support.

The value should be one of the names the program already uses: scalar, sse2, avx2 and avx512. Today those texts exist only inside the switch of PlaybkMixLevelName, which turns a number into a name but cannot go the other way. Writing a second list for the lookup would let the two drift apart. I prefer one array, mixlevelnames, indexed by level, which both directions read. PlaybkMixLevelName then becomes a range check and an array access, and it still answers "?" for a number outside the four levels.

An array indexed by level depends on the PBMIX_ constants being 0 to 3 in that order. The switch did not depend on this, so I state it in a static_assert beside the array. If somebody renumbers the levels, the build stops there instead of giving wrong names. The array length comes from PBMIX_AVX512 + 1, and the same constant bounds both the lookup loop and the range check.

The comparison ignores letter case, because AVX2 is as common a spelling as avx2 and it would be petty to reject it. I fold only the letters A to Z by hand, which keeps the result independent of the locale. The stored names are already lower case, so only the user's text needs folding. The match has to cover the whole name: avx does not select avx2, and avx5120 does not select avx512, because both texts must end at the same position.

Take a processor that has SSE2 and AVX2 but not AVX-512. Under the present lines BestLevel tries level 3, is refused, tries level 2 and returns it, so pbmixlevel becomes 2 whatever the environment holds. With the new lines and QV_MIX=sse2, LevelOfName gives 1, the loop starts at 1, CpuHas accepts it and the run starts at PBMIX_SSE2. With QV_MIX=scalar the bound is 0, the loop body never runs, and the result is PBMIX_SCALAR.

On the same processor, QV_MIX=AVX512 gives an asked level of 3 and a result of 2. The two differ, so stderr gets "QV_MIX: this processor lacks avx512; using avx2". With QV_MIX=ssse3 no name matches: the comparison with sse2 fails at the third character, and the other names fail earlier. LevelOfName returns -1, the bound falls back to PBMIX_AVX512, the level is again 2, and the message says that no mix level has that name.

I considered ignoring such values silently, but the variable exists for comparisons, and a mistyped name that quietly measures the default level would produce a wrong conclusion. A line on stderr is enough, since whoever sets the variable has most likely started the program from a terminal. The playback log is the wrong place: it drops text while no log is open, and the level may well be picked before or after it is open. The message appears at most once per process, because MixLevel stores a level that is never negative and does not call StartLevel again.

PlaybkSetMixLevel keeps its contract. A negative level is documented as going back to the widest, and the benchmark relies on that call to restore the default, so there I pass PBMIX_AVX512 explicitly and do not consult QV_MIX. A supported level set by code also wins over the variable, since it overwrites pbmixlevel directly. If code sets a level before anything asks for one, the variable is never read. That is the right order of precedence: a test that holds one level against another must not be disturbed by the environment it runs in.

An unset variable and an empty one mean the same thing: the widest level, with no message. Shell scripts often clear a variable by setting it to nothing, so complaining about an empty value would be unhelpful. Surrounding blanks are not trimmed; a value with a trailing space counts as an unknown name and is reported with quotes around it, which makes the space visible. On a processor family without the vector routines, CpuHas probably accepts the scalar level alone, so any other known name ends there with the message about the missing level.

Two comments need attention. The one on pbmixlevel says that the first composition picks the best level, which is no longer accurate once a variable can lower it, so it should refer to the start level instead. The opening comment of the source should also describe QV_MIX, because a setting that users type has to be documented somewhere, and this is where the choice is made.

A test should pin down that PlaybkMixLevelName gives the same four names and "?" for -1 and 4. The variable is harder to test within a shared process, because a negative PlaybkSetMixLevel stores the widest level and does not restore the undecided -1. It needs a fresh process with QV_MIX set that asks PlaybkGetMixLevel before any other level call. The useful cases are scalar, a name in upper case, an unknown name and an empty value, plus a check that PlaybkSetMixLevel(-1) still reaches the widest level while QV_MIX=scalar is set.

@@ -3,11 +3,17 @@
 // the composition of ActualPlane. The arithmetic is kept exactly as titles
 // were previewed: a 32-bit float position, products in double precision,
 // truncation toward zero, and curtain bounds strict on both sides.
+//
+// The environment variable QV_MIX (scalar, sse2, avx2 or avx512) names the
+// widest instructions a run starts mixing dissolves with, to hold one set
+// against another in the whole program. The bytes are the same with each.
 #include "playback/compose.h"
 
 #include "picture/display.h"
 #include "playback/playbk.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -200,6 +206,13 @@
 
 #endif
 
+// The names of the levels, indexed by PBMIX_*: what PlaybkMixLevelName
+// answers and what QV_MIX may hold. Lower case, as LevelOfName expects.
+constexpr int MIXLEVELS = PBMIX_AVX512 + 1;
+static const char* const mixlevelnames[MIXLEVELS] = {"scalar", "sse2", "avx2", "avx512"};
+static_assert(PBMIX_SCALAR == 0 && PBMIX_SSE2 == 1 && PBMIX_AVX2 == 2 && PBMIX_AVX512 == 3,
+              "mixlevelnames is indexed by level");
+
 static int CpuHas(int level) {
 #ifdef QV_HAVE_X86
     switch (level) {
@@ -219,16 +232,51 @@
 #endif
 }
 
-static int BestLevel() {
-    for (int level = PBMIX_AVX512; level > PBMIX_SCALAR; --level)
+// The widest level the processor has, going no wider than most.
+static int BestLevel(int most) {
+    for (int level = most; level > PBMIX_SCALAR; --level)
         if (CpuHas(level)) return level;
     return PBMIX_SCALAR;
 }
 
-static int pbmixlevel = -1; // -1 until the first composition picks the best
+// Only A to Z, whatever the locale says.
+static char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The level of a whole name in either letter case, -1 when there is none.
+static int LevelOfName(const char* name) {
+    for (int level = PBMIX_SCALAR; level < MIXLEVELS; ++level) {
+        const char* want = mixlevelnames[level];
+        size_t i = 0;
+        while (want[i] != '\0' && LowerAscii(name[i]) == want[i]) ++i;
+        if (want[i] == '\0' && name[i] == '\0') return level;
+    }
+    return -1;
+}
+
+// The level a run starts with: the widest, or the widest up to the one QV_MIX
+// names. A name that cannot be followed to the letter is told on stderr, so
+// that nobody compares a level with itself. An empty QV_MIX counts as unset.
+static int StartLevel() {
+    const char* name = std::getenv("QV_MIX");
+    if (!name || name[0] == '\0') return BestLevel(PBMIX_AVX512);
+    const int asked = LevelOfName(name);
+    const int level = BestLevel(asked < 0 ? PBMIX_AVX512 : asked);
+    if (asked < 0)
+        std::fprintf(stderr, "QV_MIX: no mix level is called \"%s\"; using %s\n", name,
+                     mixlevelnames[level]);
+    else if (level != asked)
+        std::fprintf(stderr, "QV_MIX: this processor lacks %s; using %s\n", mixlevelnames[asked],
+                     mixlevelnames[level]);
+    return level;
+}
+
+// -1 until the level is first asked for (StartLevel picks it then) or set.
+static int pbmixlevel = -1;
 
 static int MixLevel() {
-    if (pbmixlevel < 0) pbmixlevel = BestLevel();
+    if (pbmixlevel < 0) pbmixlevel = StartLevel();
     return pbmixlevel;
 }
 
@@ -238,7 +286,8 @@
 
 int PlaybkSetMixLevel(int level) {
     if (level < 0) {
-        pbmixlevel = BestLevel();
+        // The widest there is: QV_MIX only decides how a run starts.
+        pbmixlevel = BestLevel(PBMIX_AVX512);
         return 0;
     }
     if (!CpuHas(level)) return -1;
@@ -251,18 +300,8 @@
 }
 
 const char* PlaybkMixLevelName(int level) {
-    switch (level) {
-    case PBMIX_SCALAR:
-        return "scalar";
-    case PBMIX_SSE2:
-        return "sse2";
-    case PBMIX_AVX2:
-        return "avx2";
-    case PBMIX_AVX512:
-        return "avx512";
-    default:
-        return "?";
-    }
+    if (level < PBMIX_SCALAR || level >= MIXLEVELS) return "?";
+    return mixlevelnames[level];
 }
 
 void PlaybkDissolve(unsigned char* dst, const unsigned char* front, const unsigned char* back,
